The settings dialog repeats the same logic for music and for sound. Turning a volume on or off, deciding whether it counts as on, and choosing which button of its pair to show are each written once per volume. The click sound is likewise written separately into the close, exit and logout handlers and into the handler behind the switches. A rule changed for one volume can easily be missed for the other. Please state each of these rules once and leave the dialog's behaviour exactly as it is, including volumes, saving, visible buttons and the sound after each click.

The dialog has two audio switches that behave identically, but the code says so twice. `SetMusic` and `SetSound` have the same body apart from the `BKMusic` method they call. `ShowAudioSwitches` computes `musicOn` and `soundOn` with the same expression over two different fields, then makes two `SetShown` calls per volume in the same pattern. Nothing is wrong at run time today. The weakness is that the two volumes stay alike only while whoever changes one of them remembers the other.

The comments already show the cost. The explanation that switching back on gives full volume, so 0.4 becomes 1.0 after an off and on, stands only in `SetMusic`, although it holds for `SetSound` as well. The remark that the save makes the state survive a restart also stands only there. A reader who opens `SetSound` first has to infer both from its twin.

The click handlers have a smaller version of the same problem. The handlers for `closeBtn`, `exitBtn` and `logoutBtn` each end in `PlayButtonSound()`, and so does the closure that `onSelf` builds for the four switch buttons. The rule that every button in this dialog clicks audibly is therefore kept by four separate calls, and a new button would be silent if its handler forgot the call.

The two volumes differ only in which `BKMusic` members they use: `ChangeMusicValue` with `MusicValue`, and `ChangeSoundValue` with `SoundValue`. Both methods take a float and return nothing, and both fields are public floats, so pointers to members describe the difference exactly. `Init` already passes `&SettingPanel::SetMusic` to `onSelf` in this way, so the technique is not new to this code. I prefer it to a bool or an enum that selects the volume, because that would put a branch inside every helper and only move the duplication.

The shared steps can be free functions in an unnamed namespace, since none of them needs the panel's private state. `SwitchVolume` applies the change and saves, `IsOn` reads one volume, and `ShowSwitch` shows one pair of buttons. `SetMusic` and `SetSound` remain as members because the class declares them and `onSelf` needs two functions with the same signature to point at. Each of them shrinks to a call of `SwitchVolume` followed by `ShowAudioSwitches()`. I pass the `Settings` object in as a parameter, so the helper does not need to know about the component or its engine.

For the clicks, `OnClickWithSound` wraps a handler in a closure that runs it and then plays the sound. I keep it local instead of changing `menus::OnClick`, because other menu panels share that helper and probably still play the sound in their own handlers, so they would play it twice. The wrapper forwards to `menus::OnClick`, which means that a button the layout left unset is still skipped.

The order inside a click matters. Today the action comes first and the sound second, so a click on `soundOpenBtn` sets the sound volume to 0 before the click sound is requested. Playing the sound first would make that click audible when it probably is not today. The wrapper therefore calls `handler()` before `PlayButtonSound()`. For the same reason the closure from `onSelf` still does nothing but return when `self` no longer resolves to a panel, and the sound follows in that case too.

A missing `BKMusic` needs the same care. At present the setters skip the volume change in that case but still save and redraw, and the display treats both volumes as on. `SwitchVolume` keeps the null check around the change alone, with `Save()` outside it, and `IsOn` returns true when there is no instance. `IsOn` looks the instance up once per volume, where the present code does it once per redraw. That makes no difference to the result, because nothing between the two lookups replaces the manager.

Take `MusicValue` at 0.4, `SoundValue` at 0, and `audioSwitchesHidden_` false. The present code gets `musicOn` true and `soundOn` false, so it shows `musicOpenBtn` and `soundCloseBtn` and hides the other two. In the new code `IsOn(&BKMusic::MusicValue)` is true and `IsOn(&BKMusic::SoundValue)` is false, and `ShowSwitch` arrives at the same two buttons. If the player now clicks `musicOpenBtn`, both forms call `ChangeMusicValue(0.0f)`, save, and show `musicCloseBtn` instead. A click on that one passes 1.0, not the earlier 0.4, in both forms.

With `audioSwitchesHidden_` true, `shown` is false, and both forms hide all four buttons whatever the volumes are. I keep `shown` as a parameter of `ShowSwitch` and compute it in `ShowAudioSwitches`, so the decision to hide the switches stays in the panel and the helper only combines two flags. The buttons are also set in the same sequence as today: music before sound, and the open button before the close button.

The comments have to move together with the rules they explain. The notes about full volume, the missing manager and the 0.1 threshold example belong beside the helpers, where they hold for both volumes. The comment above `onSelf` currently says that the sound plays even without a panel. That is still the outcome, but the closure no longer causes it, so the comment has to credit the wrapper.

Tests should pin down the behaviour and not the helpers. For each volume, a test can start at 0.4, click the open button and expect 0 with only the close button of that pair visible, then click the close button and expect 1.0 with the open button back. The other volume must not move during this, which would catch a swapped member pointer, the likeliest mistake in this kind of change. A run without a `BKMusic` should show both open buttons, and a click on `closeBtn`, `exitBtn` or `logoutBtn` should request exactly one button sound.

@@ -17,6 +17,41 @@
 #include "game/ui/menus/ExitPanel.h"
 #include "game/ui/menus/LogoutPanel.h"
 #include "game/ui/menus/MenuButtons.h"
+
+namespace {
+
+/// Adds `handler` to the button's clicks; the button sound plays after it.
+template <class Handler>
+void OnClickWithSound(const engine::Ref<engine::ui::Button>& button, Handler handler) {
+    menus::OnClick(button, [handler = std::move(handler)] {
+        handler();
+        menus::PlayButtonSound();
+    });
+}
+
+/// Whether one of BKMusic's volumes counts as on. A missing BKMusic counts as on, as does any
+/// volume above 0, so 0.1 still shows the open button.
+bool IsOn(float BKMusic::*volume) {
+    const BKMusic* music = BKMusic::Instance();
+    return !music || music->*volume > 0.0f;
+}
+
+/// Turns one volume on or off through its BKMusic setter. Switching back on sets full volume: a
+/// value of 0.4 turned off and on again becomes 1.0. Without a BKMusic the change is skipped, but
+/// the save still runs.
+void SwitchVolume(engine::Settings& settings, void (BKMusic::*change)(float), bool on) {
+    if (BKMusic* music = BKMusic::Instance()) (music->*change)(on ? 1.0f : 0.0f);
+    settings.Save();  // the switch's state survives a restart
+}
+
+/// Shows the button of a pair that matches `on`, or neither when `shown` is false.
+void ShowSwitch(const engine::Ref<engine::ui::Button>& openBtn,
+                const engine::Ref<engine::ui::Button>& closeBtn, bool shown, bool on) {
+    menus::SetShown(openBtn, shown && on);
+    menus::SetShown(closeBtn, shown && !on);
+}
+
+}  // namespace
 
 void SettingPanel::VisitFields(engine::FieldVisitor& visitor) {
     BasePanel::VisitFields(visitor);
@@ -49,34 +84,24 @@
                              ClientIdeSystem::ChannelCallback([self](const ChannelObj& channel) {
                                  if (SettingPanel* panel = self.get()) panel->ApplyChannel(channel);
                              }));
-    using menus::OnClick;
-    using menus::PlayButtonSound;
-    OnClick(closeBtn, [] {
-        UIManager::Instance().HidePanel<SettingPanel>();
-        PlayButtonSound();
+    OnClickWithSound(closeBtn, [] { UIManager::Instance().HidePanel<SettingPanel>(); });
+    OnClickWithSound(exitBtn, [] {
+        if (ExitPanel* exit = UIManager::Instance().GetPanel<ExitPanel>()) exit->ShowPanel();
     });
-    OnClick(exitBtn, [] {
-        if (ExitPanel* exit = UIManager::Instance().GetPanel<ExitPanel>()) exit->ShowPanel();
-        PlayButtonSound();
-    });
-    OnClick(logoutBtn, [] {
-        UIManager::Instance().ShowPanel<LogoutPanel>();
-        PlayButtonSound();
-    });
-    // Builds a click handler from a setter and the value it should pass. The sound plays even when
-    // self no longer resolves to a panel.
+    OnClickWithSound(logoutBtn, [] { UIManager::Instance().ShowPanel<LogoutPanel>(); });
+    // Builds a click handler from a setter and the value it should pass. It does nothing when self
+    // no longer resolves to a panel; OnClickWithSound plays the sound even then.
     auto onSelf = [self](void (SettingPanel::*set)(bool), bool on) {
         return [self, set, on] {
             if (SettingPanel* panel = self.get()) (panel->*set)(on);
-            PlayButtonSound();
         };
     };
     // The open button is visible while music is on, so its click passes false; the close button
     // passes true.
-    OnClick(musicOpenBtn, onSelf(&SettingPanel::SetMusic, false));
-    OnClick(musicCloseBtn, onSelf(&SettingPanel::SetMusic, true));
-    OnClick(soundOpenBtn, onSelf(&SettingPanel::SetSound, false));
-    OnClick(soundCloseBtn, onSelf(&SettingPanel::SetSound, true));
+    OnClickWithSound(musicOpenBtn, onSelf(&SettingPanel::SetMusic, false));
+    OnClickWithSound(musicCloseBtn, onSelf(&SettingPanel::SetMusic, true));
+    OnClickWithSound(soundOpenBtn, onSelf(&SettingPanel::SetSound, false));
+    OnClickWithSound(soundCloseBtn, onSelf(&SettingPanel::SetSound, true));
     ShowAudioSwitches();
 }
 
@@ -96,28 +121,17 @@
 }
 
 void SettingPanel::SetMusic(bool on) {
-    // Switching back on sets full volume: a value of 0.4 turned off and on again becomes 1.0.
-    // Without a BKMusic the change is skipped, but the save and redraw still run.
-    if (BKMusic* music = BKMusic::Instance()) music->ChangeMusicValue(on ? 1.0f : 0.0f);
-    engine().settings().Save();  // the switch's state survives a restart
+    SwitchVolume(engine().settings(), &BKMusic::ChangeMusicValue, on);
     ShowAudioSwitches();
 }
 
 void SettingPanel::SetSound(bool on) {
-    if (BKMusic* music = BKMusic::Instance()) music->ChangeSoundValue(on ? 1.0f : 0.0f);
-    engine().settings().Save();
+    SwitchVolume(engine().settings(), &BKMusic::ChangeSoundValue, on);
     ShowAudioSwitches();
 }
 
 void SettingPanel::ShowAudioSwitches() {
-    const BKMusic* music = BKMusic::Instance();
-    // A missing BKMusic counts as on, as does any volume above 0, so 0.1 still shows the open
-    // button. At most one button of each pair is visible.
-    const bool musicOn = !music || music->MusicValue > 0.0f;
-    const bool soundOn = !music || music->SoundValue > 0.0f;
     const bool shown = !audioSwitchesHidden_;
-    menus::SetShown(musicOpenBtn, shown && musicOn);
-    menus::SetShown(musicCloseBtn, shown && !musicOn);
-    menus::SetShown(soundOpenBtn, shown && soundOn);
-    menus::SetShown(soundCloseBtn, shown && !soundOn);
+    ShowSwitch(musicOpenBtn, musicCloseBtn, shown, IsOn(&BKMusic::MusicValue));
+    ShowSwitch(soundOpenBtn, soundCloseBtn, shown, IsOn(&BKMusic::SoundValue));
 }
